On Windows, launch at login looks only at the per-user Run entry. A user can also switch that entry off in Task Manager or the Settings app, which leaves the entry in place but stops Windows from starting it. The program then still reports launch at login as on, and turning it on from the program succeeds without making it start. An entry switched off in Windows should read as off, and turning launch at login on from the program should make Windows start it again. Otherwise the setting promises something that does not happen.

At present `readEnabled()` asks one question: does the Run value named by `valueName()` hold exactly the text that `command(program_)` builds? If the read succeeds and the text matches, the answer is on. That proves the entry is registered, but not that Windows will act on it. Task Manager and the Settings app have their own switch for each startup entry, and they do not touch the Run value when the user flips it. They record the choice under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, in a binary value with the same name as the entry.

So the present code has two faults with one cause. After the user disables the entry in Task Manager, the Run text still equals the command and the state reads as on. If the program is then asked to turn launch at login on, `RegSetValueExW` stores the same text again and succeeds, the record of the user's switch stays where it is, and the entry still does not start. The service interface promises the registration as read back from the system, and the tray setting has a refresh meant for changes made outside the program, so this is a state the setting ought to notice.

The record is not formally documented, so I want to rely on as little of it as possible. As commonly observed, it is twelve bytes long: the first byte carries the state and the last eight hold the time at which the entry was disabled. A first byte of 02 or 06 means enabled, while 03 or 07 means disabled, so the lowest bit is what distinguishes them. I test only that bit and ignore the time. I keep the bit as a named constant beside the key path, with a comment, because a bare `& 1` would tell the next reader nothing.

Take an entry whose Run text matches and whose record begins with 03. Today the comparison of the text is the whole test, so the result is true. With the extra check, 03 & 01 is 1, the entry counts as switched off, and `readEnabled()` returns false. If the record begins with 02, then 02 & 01 is 0 and the result stays true. If the Run text names a copy of the program in another folder, the function returns false before it looks at the switch, which is the same answer as today.

A missing record is the normal case for an entry the user has never touched, and Windows treats such an entry as enabled. `RegGetValueW` then returns a status other than success, and the helper reports that the entry is not switched off. I let a record of another type, an empty one, or one larger than the 64-byte buffer fall into the same case. The opposite default would show the setting as off on the strength of data I cannot interpret, whereas this default gives exactly the answer that the code gives now.

For turning on, I considered writing an enabled record, 02 followed by zeros. That would mean producing data in a format I only know from observation. Deleting the record achieves the same effect with no knowledge of its layout, since absence already means enabled. `RegDeleteKeyValueW` does this in one call without a second key handle. I treat `ERROR_FILE_NOT_FOUND` as success there, just as the branch that turns the setting off does for the Run value, because most users have no record to delete.

Overriding a choice made in Task Manager needs a justification. The tray's toggle requests the opposite of the current state, so a request to turn on follows from the user clicking the box, and that click is the more recent choice. I delete the record only after the Run value has been stored successfully. If the deletion fails, its error becomes the result in `status`, so the write probably counts as refused and gets the existing warning. The switch then still reads as off, so the state stays truthful.

Turning off needs no new behaviour. Once the Run value is gone, a leftover record has no entry to act on, and the next request to turn on deletes it. I leave it alone and say so in a comment, because the asymmetry between the two branches would otherwise look like an oversight.

A Windows test should store the entry, place a record starting with 03 beside it, and expect the state to be off. It should then turn the setting on and expect both an on state and no record. A record starting with 02, and no record at all, should both read as on. These keys belong to the real user account, so the test has to save and restore whatever it finds under that name. Whether Windows honours the deleted record at the next sign-in can only be checked by hand.

@@ -1,5 +1,7 @@
 // The Windows form: the per-user Run key, named by the identifier, holding
-// the quoted absolute program path and no arguments.
+// the quoted absolute program path and no arguments. Windows has a switch of
+// its own for each such entry (Task Manager, Settings): an entry switched off
+// there reads as off here, and turning it on here removes that switch.
 #include "app/desktop/launch_at_login.h"
 
 #include "core/diagnostics/developer_log.h"
@@ -15,12 +17,38 @@
 
 const wchar_t* const runKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows records the switch of each entry of the Run key, in a binary value with the name of
+// the entry. The Run key itself does not change when the user flips the switch.
+const wchar_t* const approvedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Set in the first byte of that value while the entry is off: 02 and 06 mean on, 03 and 07 mean off.
+constexpr BYTE switchedOffBit = 0x01;
+
 std::wstring valueName() { return QString::fromLatin1(NativeLaunchAtLoginService::identifier).toStdWString(); }
 
 // Used both to write the value and to recognise it. C:/My Apps/t.exe becomes "C:\My Apps\t.exe",
 // quotes included, so that the space does not split the path.
 std::wstring command(const QString& program) {
   return (QLatin1Char('"') + QDir::toNativeSeparators(program) + QLatin1Char('"')).toStdWString();
+}
+
+// Whether the user has switched the entry off in Windows. Without a record Windows starts the entry,
+// so a missing one means no; so does one of another type or one too long for the buffer.
+bool switchedOffInWindows() {
+  // The record is 12 bytes long; the bytes after the first ones hold the time of the change.
+  BYTE data[64];
+  DWORD size = sizeof(data);
+  const LSTATUS status =
+      RegGetValueW(HKEY_CURRENT_USER, approvedKey, valueName().c_str(), RRF_RT_REG_BINARY, nullptr, data, &size);
+  return status == ERROR_SUCCESS && size > 0 && (data[0] & switchedOffBit) != 0;
+}
+
+// Removes the record rather than writing one that says on: Windows takes both the same way, and
+// the layout of the record stays its own affair.
+LSTATUS removeSwitchInWindows() {
+  const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, approvedKey, valueName().c_str());
+  // Most entries have no record, which is the state wanted here.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 }  // namespace
@@ -36,14 +64,16 @@
 
 // On only when the stored text equals this program's command exactly, so a value that names a copy
 // in another folder reads as off. A missing value, one of another type or one too long for the
-// buffer gives a status other than success and reads as off too.
+// buffer gives a status other than success and reads as off too. So does a matching value whose
+// entry the user has switched off in Windows, since the program then does not start.
 bool NativeLaunchAtLoginService::readEnabled() const {
   wchar_t data[2048];
   // In bytes, as the call expects: 2048 wide characters of two bytes make 4096.
   DWORD size = sizeof(data);
   const LSTATUS status =
       RegGetValueW(HKEY_CURRENT_USER, runKey, valueName().c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
-  return status == ERROR_SUCCESS && std::wstring(data) == command(program_);
+  if (status != ERROR_SUCCESS || std::wstring(data) != command(program_)) return false;
+  return !switchedOffInWindows();
 }
 
 bool NativeLaunchAtLoginService::write(bool on) {
@@ -58,7 +88,10 @@
     // The length is in bytes and counts the closing null: a command of 20 characters passes 42.
     status = RegSetValueExW(key, valueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // Turning it on here is the user's later choice, so it overrides a switch set to off in Windows.
+    if (status == ERROR_SUCCESS) status = removeSwitchInWindows();
   } else {
+    // A switch in Windows may stay behind: it does nothing without the value, and turning on removes it.
     status = RegDeleteValueW(key, valueName().c_str());
     // With no value to delete, the state asked for is already reached.
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
